The program text box marks the line that runs next and the line that failed, but it scrolls to a mark only when that mark is new. Someone who scrolls away in a long program has to hunt for the coloured line by eye. Please add context-menu items, with the keys Ctrl+G and Ctrl+Shift+G, that take the text cursor and the keyboard focus to the next line and to the failing line. Each caption should give the line's number, counted from 1. An item is disabled without its mark, and the next-line item also while the run is going.

RefreshView hands the text box its two marks through memProg->SetMarks(RunningLine(), failingLine_), and this is how the window shows in the program text where a run stands. SetMarks scrolls only as far as it must to show a newly marked line, and setting marks that are already shown changes nothing. The first sight of a mark is therefore well served, but a second look is not.

The gap shows when somebody pauses a run and reads elsewhere in a long program. Suppose the mark for the next line is at index 6 and the user scrolls down to line 80. Each later refresh passes the same 6, SetMarks finds nothing new, and the view stays where it is. The tint on line 7 is still there, but the user has to scroll until it appears. The same holds for a failing line.

I do not want to cure this by scrolling on each refresh. RefreshView is called after each handler and at screen rate during a run, so forced scrolling would take the view away from somebody who is reading another part on purpose. Going back to the mark has to be an explicit request, and the window already has a place for such requests: items made by MenuItem and added to pumMain, which work both from the menu and by their keys.

I prefer two items to one that chooses. SetMarks takes two independent optional lines, so both marks can be set at the same time and name different lines. A single item would need a rule for which mark wins and a way to reach the other, and the user would have to learn that rule. With Ctrl+G for the next line and Ctrl+Shift+G for the failing line, each key has one meaning.

The items read RunningMark() and FailingMark() from the text box, not RunningLine() and failingLine_. The marks are what the user sees, so an item that goes to a marked line should use the same value that is painted. It also keeps the caption, the enabled state and the jump in agreement, because all three come from one source.

The jump itself is GoToLine. It calls PutCursorAtLine, then ensureCursorVisible, and gives the box the focus so that a correction can be typed at once. PutCursorAtLine moves the cursor to the start of the line, which is unwelcome when the cursor is on that line already, perhaps in the middle of a target number. I therefore compare CursorLine() with the wanted line first and only scroll when they are equal, which leaves the column and any selection alone.

While the run is going, the next-line item should be off. The mark moves with the run then, and the box scrolls to each newly marked line by itself, so the item would add little. The caption would do harm: the number could change at nearly every refresh, and a menu that is open would change its text under the pointer. ShowLineItems therefore passes no line for that item while the state is RunState::Running. The failing-line item does not depend on the state.

The caption carries the number because it answers the question before the jump is made. The marks count from 0, while a person counts lines from 1, so the caption adds one. With the run paused and the mark at 6, the menu has no entry for it today; with the new items it reads "Go to next line (line 7)" and is enabled. From line 80, Ctrl+G then puts the cursor on line 7 and brings it into view.

A second example is a program whose line at index 41 fails while no next line is marked. The failing item reads "Go to failing line (line 42)" and is enabled, and the next-line item reads plain "Go to next line" and is disabled. If the cursor is already at column 5 of line 42, Ctrl+Shift+G keeps it at that column and only makes it visible.

The other menu items are kept in members of the window, but a new member would have to be declared in the header, and this work should stay in one file. MenuItem already gives each action an object name and makes the window its parent, so findChild with Qt::FindDirectChildrenOnly finds the two again. That is two short searches among the window's direct children for each refresh, which is cheap at screen rate. Two name constants keep creation and lookup from drifting apart.

For the same reason the triggered signals are connected to lambdas right where the items are made. These do not need the window's common error handling, since they change nothing in the run and have no program error to report. I call ShowLineItems once at the end of creation, so both items have their captions and are disabled from the start, before any refresh has happened.

OnTextEdited needs attention as well. It resets failingLine_ and clears both marks directly with SetMarks, without a refresh of its own. If the items were updated only in RefreshView, they might keep offering "line 42" after an edit until the next refresh. I update them right after the marks are cleared. An edit could conceivably arrive before the menu exists, so the lookup tolerates an item that is not there yet.

In the menu, the two items form a group of their own after mitStep, followed by the separator that already stands before mitRunDetails. The text box has a context menu of its own with extra actions, which are probably taken from pumMain once it is filled, so the items should turn up there too; adding them next to mitStep keeps them early enough. The key Shift+F1 of the reference is clearly different from the new keys, but I still have to check that CreateBoardMenuItems does not use Ctrl+G or Ctrl+Shift+G, because Qt treats a doubled window shortcut as ambiguous.

A test should find both actions by object name and check that they are disabled in a fresh window. After a step that leaves the run paused, it should check that the next-line caption holds the mark plus one, that triggering the item puts CursorLine() on RunningMark(), and that a cursor already on that line keeps its column. It should also check that the next-line item is disabled while the run is going, and that an edit of the text disables both items and takes the numbers out of their captions.

@@ -1,17 +1,25 @@
 // The window's ways of watching a run: the context menu, pausing and single steps, the marked
-// lines of the program text, the run details and the instruction reference.
+// lines of the program text and the way back to them, the run details and the instruction
+// reference.
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeySequence>
+#include <optional>
 
 #include "program/stepper.h"
 #include "runtime/errors.h"
 #include "ui/main_window.h"
+#include "ui/program_memo.h"
 
 namespace robotsim {
 namespace {
 
 // About the rate at which a screen shows frames.
 constexpr int kFrameMs = 16;
+
+// The object names of the items that go to a marked line, by which ShowLineItem finds them.
+constexpr const char* kNextLineItem = "mitNextLine";
+constexpr const char* kFailingLineItem = "mitFailingLine";
 
 // The window becomes the action's parent and so deletes it, and addAction ties the keys to the
 // window itself, so they work while no menu is open.
@@ -25,6 +33,39 @@
     return action;
 }
 
+// Brings a marked line back into view, with the text cursor on it and the focus in the text box.
+// A cursor that is on the line already stays at its column, and a selection stays with it.
+void GoToLine(ProgramMemo& memo, std::optional<int> line) {
+    if (!line)
+        return;
+    if (memo.CursorLine() != *line)
+        memo.PutCursorAtLine(*line);
+    memo.ensureCursorVisible();
+    memo.setFocus(Qt::OtherFocusReason);
+}
+
+// Fits one item to the line it goes to: the caption names the line as a person counts, from 1.
+// Without a line the item is disabled and its caption has no number.
+void ShowLineItem(const QWidget* window, const char* name, const QString& caption,
+                  std::optional<int> line) {
+    auto* item =
+        window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (!item)
+        return;  // the text can be edited before the menu is made
+    item->setText(line ? QStringLiteral("%1 (line %2)").arg(caption).arg(*line + 1) : caption);
+    item->setEnabled(line.has_value());
+}
+
+// Fits both items to the marks the text box shows. While the run is going the box follows the
+// next line by itself, and a number that changed all the time would make an open menu flicker,
+// so the item for that line waits until the run stands still.
+void ShowLineItems(const QWidget* window, const ProgramMemo& memo, RunState state) {
+    ShowLineItem(window, kNextLineItem, QStringLiteral("Go to next line"),
+                 state == RunState::Running ? std::nullopt : memo.RunningMark());
+    ShowLineItem(window, kFailingLineItem, QStringLiteral("Go to failing line"),
+                 memo.FailingMark());
+}
+
 }  // namespace
 
 void MainWindow::CreateMenuItems() {
@@ -34,8 +75,22 @@
         MenuItem(this, "mitRunDetails", QStringLiteral("Run details"), {QKeySequence(Qt::Key_F9)});
     mitReference = MenuItem(this, "mitReference", QStringLiteral("Instruction reference"),
                             {QKeySequence(Qt::SHIFT | Qt::Key_F1)});
+    // ShowLineItems gives these two their captions. They only move the text cursor, to the marks
+    // as the text box shows them, and change nothing in the run.
+    QAction* nextLineItem =
+        MenuItem(this, kNextLineItem, QString(), {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    QAction* failingLineItem = MenuItem(this, kFailingLineItem, QString(),
+                                        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G)});
+    connect(nextLineItem, &QAction::triggered, this,
+            [this] { GoToLine(*memProg, memProg->RunningMark()); });
+    connect(failingLineItem, &QAction::triggered, this,
+            [this] { GoToLine(*memProg, memProg->FailingMark()); });
+    ShowLineItems(this, *memProg, run_.State());
     pumMain->addAction(mitPause);
     pumMain->addAction(mitStep);
+    pumMain->addSeparator();
+    pumMain->addAction(nextLineItem);
+    pumMain->addAction(failingLineItem);
     pumMain->addSeparator();
     pumMain->addAction(mitRunDetails);
     pumMain->addAction(mitReference);
@@ -127,6 +182,9 @@
     linesMatchRun_ = false;
     failingLine_.reset();
     memProg->SetMarks(std::nullopt, std::nullopt);
+    // With the marks gone there is no line to go to, and the items must not name the old ones
+    // until the next refresh.
+    ShowLineItems(this, *memProg, run_.State());
 }
 
 // The line is looked up from the slot NextFilledSlot returns, not from the program counter
@@ -147,6 +205,8 @@
     imgMain->ShowChanges();
     memProg->SetMarks(RunningLine(), failingLine_);
     const RunState state = run_.State();
+    // After SetMarks, because the items read the marks back from the text box.
+    ShowLineItems(this, *memProg, state);
     mitPause->setText(state == RunState::Paused ? QStringLiteral("Resume")
                                                 : QStringLiteral("Pause"));
     mitPause->setEnabled(state == RunState::Running || state == RunState::Paused);
